Make the far end storyboards fail in a way that says what went wrong. Today two of the cases each play two scenes, so one scene cannot be run or reported under its own name. A mistake in a board's script, such as a key let go, a confirm press or a shot placed past the board's last frame, is not named either: it shows up as a wrong picture or a bare count, or goes unnoticed. Each scene should be its own case, and a script that cannot play out should fail with the scene, the fault and its frame before the game boots. The pictures checked must stay the same.

The local `play` only forwards a `Board` to `regionboard::play` with the name of the dump variable. Nothing looks at the script first. The shared runner boots the scene, feeds it keys and confirm presses frame by frame, compares the shots, and finally expects the number of compared pictures to equal the number of shots. That final count is the only check on the script itself, and it covers nothing but shots.

So a slip in the numbers is hard to recognise. The `davo` board runs for 400 frames, and its shot `davo_cutscene` is at frame 399, the last frame that exists. Moved to 400, the shot would never be taken, and the failure would be two numbers that differ, with no mention of which shot. A confirm press is worse. The runner presses Z at the given frame and releases it two frames later, so a press too near the end is never released, and one past the end is never made. Neither is reported unless a picture happens to change.

The second weakness is grouping. The scene `offduty` is played at the end of a case that has already played another board, and `davofight` follows `davo` in the same way. Somebody working on the fight's intro has to sit through the swallowing cutscene first, and a crash in the first scene hides the second. The scenes do not depend on each other: every call to the shared runner makes a fresh game folder and a fresh session, and selects its scene by name.

I therefore give `offduty` and `davofight` their own cases, with the same frames, keys and shots as now. The case that holds the signpost scene keeps its name, because that scene itself ends with Wilbo off duty. The davo case has to be renamed, since its present name also promises the fight; it becomes `TheDavoSwallowsTheCreature`, and the other half becomes `TheFightInTheDavoBegins`. The suite name stays `FarEndStoryboard`, so a filter on the suite still selects them all. A filter on the old full name of the davo case would have to follow, and I should check whether the build has one.

For the scripts I add `scriptFaults`, which takes a `Board` and returns a list of sentences, empty when the script is sound. I prefer a returned list to assertions inside the helper for two reasons. All the faults of a board can be reported together, and the helper can be tested with deliberately broken boards without making the test run itself fail. `play` turns each sentence into a failure prefixed with the scene, and starts the game only if there are none. A broken script would otherwise cost a full run and add picture mismatches that only distract.

The rules follow from how the runner uses the data. Key steps must come in rising frame order and lie inside the board, because a later step replaces an earlier one and a step past the end is never reached. The last step must hold no key, so that a walk always has an end. A confirm press at frame `c` needs `c + 2` to be below the frame count, because that is when Z is released. A hold must start at frame 0 or later, end after it starts, and end inside the board. A shot must lie from 0 up to, but not including, the frame count.

Take a board of 100 frames with the davo walk: right from frame 20, let go at 110. Under the present lines the hero simply walks until the run stops, and nothing mentions the release that never came. With the check, the board fails with "key step out of order or past the end at frame 110". On the same board a confirm at 97 is accepted, since its release falls on frame 99, while one at 98 gives "confirm press cut off at frame 98". A shot at 99 is fine, and one named `late` at 100 gives "shot late never taken at frame 100".

I considered putting this check into the shared runner, where other regions' boards would get it too. Their scripts may break these rules on purpose, for instance by walking until the last frame, and I would have to go through each of them first. Keeping the check beside the boards it is meant for avoids that question. I also leave out a rule about the order of shots, because the runner compares every shot whose frame matches, whatever its place in the list.

The existing boards have to satisfy the rules for their cases to keep passing. The davo walk does, with steps at 0, 20 and 110 in boards of 400 and 700 frames, the last one releasing the key. No golden picture is added or renamed, so there is nothing to record again.

What deserves its own test is the check itself, since sound boards only show that it stays quiet. One case describes two broken boards and compares the complete lists of sentences. The first places one confirm and one shot exactly on the last allowed frame and others just past it, which fixes both bounds. The second has steps out of order, a key never let go and a hold that ends on the frame count. Neither board boots the game, so the case is cheap.

@@ -6,7 +6,11 @@
 // drips, the hero aiming up); the warp's arrival on Xenolith; the lamp lit
 // by Petrias, his card and the tour of the food; Petrias fed and the warp
 // home (the sparkles, the flashes, the upper city). Golden pictures at
-// chosen frames.
+// chosen frames. Each scene is a case of its own, and its script is checked
+// before the game boots.
+#include <string>
+#include <vector>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -14,7 +18,34 @@
 using regionboard::Board;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "FAREND_STORYBOARD_DUMP"); }
+// What in a board's script could not play out as written, each fault in
+// words with its frame; empty for a sound script.
+std::vector<std::string> scriptFaults(const Board& b) {
+    std::vector<std::string> faults;
+    const auto check = [&](bool sound, const std::string& fault, int frame) {
+        if (!sound) faults.push_back(fault + " at frame " + std::to_string(frame));
+    };
+    int before = -1;
+    for (const harness::KeyStep& k : b.keys) {
+        check(k.frame > before && k.frame < b.frames, "key step out of order or past the end", k.frame);
+        before = k.frame;
+    }
+    if (!b.keys.empty()) check(b.keys.back().keys == 0, "keys never let go", b.keys.back().frame);
+    // The confirm key is let go two frames after it is pressed.
+    for (const int c : b.confirms) check(c >= 0 && c + 2 < b.frames, "confirm press cut off", c);
+    for (const regionboard::Hold& h : b.holds)
+        check(h.from >= 0 && h.from < h.to && h.to < b.frames, "key hold cut off", h.from);
+    for (const storyboard::Shot& s : b.shots)
+        check(s.frame >= 0 && s.frame < b.frames, std::string("shot ") + s.name + " never taken", s.frame);
+    return faults;
+}
+
+// Plays a board whose script is sound; otherwise fails with its faults.
+void play(const Board& b) {
+    const std::vector<std::string> faults = scriptFaults(b);
+    for (const std::string& fault : faults) ADD_FAILURE() << b.scene << ": " << fault;
+    if (faults.empty()) regionboard::play(b, "FAREND_STORYBOARD_DUMP");
+}
 
 TEST(FarEndStoryboard, WilboStopsTheHeroAtHisPost) {
     play({"wilbo", 500, {{0, 0}, {20, hw::keyLeft}, {80, 0}},
@@ -34,6 +65,9 @@
               {880, "wilbosign_oldpost"},   // the village again: the signpost at the post, Wilbo off duty across the wrap
           },
           pressesEvery(60, 700, 30)});
+}
+
+TEST(FarEndStoryboard, WilboOffDutyOnHisBox) {
     play({"offduty", 200, {{0, 0}},
           {
               {180, "offduty_line"},  // Wilbo off duty on his box
@@ -41,13 +75,16 @@
           pressesEvery(150, 190, 30)});
 }
 
-TEST(FarEndStoryboard, TheDavoSwallowsTheCreatureThenTheFightBegins) {
+TEST(FarEndStoryboard, TheDavoSwallowsTheCreature) {
     play({"davo", 400, {{0, 0}, {20, hw::keyRight}, {110, 0}},
           {
               {110, "davo_saving"},    // the first pass saved on the giant ensis's spot
               {399, "davo_cutscene"},  // the davo swallowing the creature
           },
           {}});
+}
+
+TEST(FarEndStoryboard, TheFightInTheDavoBegins) {
     play({"davofight", 700, {{0, 0}, {20, hw::keyRight}, {110, 0}},
           {
               {200, "davofight_drips"},  // acid dripping from the ceiling
@@ -90,4 +127,22 @@
           pressesEvery(60, 320, 30)});
 }
 
+TEST(FarEndStoryboard, AScriptThatCannotPlayOutIsNamed) {
+    // The confirm at 97 and the shot at 99 just fit into the 100 frames.
+    const Board cutShort{"davo", 100, {{0, 0}, {20, hw::keyRight}, {110, 0}},
+                         {{99, "last"}, {100, "late"}}, {97, 98}};
+    EXPECT_EQ(scriptFaults(cutShort), (std::vector<std::string>{
+                                          "key step out of order or past the end at frame 110",
+                                          "confirm press cut off at frame 98",
+                                          "shot late never taken at frame 100",
+                                      }));
+    const Board neverLetGo{"davo", 100, {{0, 0}, {30, hw::keyLeft}, {20, hw::keyRight}},
+                           {}, {}, {{50, 100, SDLK_z}}};
+    EXPECT_EQ(scriptFaults(neverLetGo), (std::vector<std::string>{
+                                            "key step out of order or past the end at frame 20",
+                                            "keys never let go at frame 20",
+                                            "key hold cut off at frame 50",
+                                        }));
+}
+
 }  // namespace
